The hand-computed risk tests check only the answer to the last close. Outside SharpeRatio, MaxDrawdown and WinRate, no windowed member's series outgrows its window, so a member that forgets to drop old closes would still pass. Each windowed member should be checked against hand-computed values on consecutive steps after closes have left the window, and RecoveryFactor as its history grows. The NaN test should also gain a series that fails if the rejected close takes a place in the window. A case without a value should not stop the remaining hand-computed cases from running.

The helper `feed` builds a member through `make_handle`, steps it over a list of closes and keeps one optional that each step overwrites. Whatever the member answers before the last close is therefore lost, and `HandComputed` compares that one remaining answer with one expected number.

That is enough to pin down a formula, but it says little about a rolling window. The Expectancy cases at the end of the value table show the pattern: a period of 4 comes with four closes, and a period of 2 comes with two. The window fills exactly once and nothing ever has to leave it.

Eviction is where a rolling ratio most easily goes wrong. A member may keep running sums and forget to subtract the oldest return, or keep a peak that has already left. Neither mistake changes the answer on the step at which the window first becomes full, so a series that ends there cannot reveal it.

Expectancy with a period of 3 is a concrete example. On the returns 0.03, -0.01, 0.02, -0.04 and 0.06, the first full window has a mean of 0.04/3 and an average loss of 0.01, so the answer is 4/3. The fourth return pushes out 0.03, which leaves a mean of -0.01 over an average loss of 0.025, so the answer becomes -0.4. A member that kept 0.03 would have a sum of zero and answer 0. With the new table this is a failure, whereas a case that stops when the window fills cannot notice it.

I want `feed` to return the answer to every close, because both kinds of case can then use it. `HandComputed` takes `back()` of the result and checks what it checked before. The new table names the answers wanted for the last few closes, and the test derives the index of the first one from the two sizes.

The shared test support already has `SequenceCase` and `expect_sequences`, which compare a whole run. I do not use them here, since they also demand an expectation for every warm-up step. Warm-up is a contract of all members and probably belongs with the property suite that the opening comment mentions. Leaving the early steps out keeps this table about the arithmetic of full windows.

The comparison itself moves into `expect_value`: it requires a value, compares infinity exactly and allows `kTol` relative to the larger of 1 and the expected size. Those are the rules `HandComputed` applies inline today. One thing changes on failure: a missing value now returns from the helper instead of leaving the whole loop, so the later cases still run. The trace still names the member.

For the ratios of gains and losses, one mixed series of five returns serves many members. With a period of 3 it gives three windows whose sums can be checked by eye, and every step changes the answer. ProfitFactor, for instance, goes 5, 0.4, 2, and KellyCriterion goes 8/15, -0.5, 1/3. SharpeRatio and M2Measure get their own returns, chosen so that two of the three deviations are round numbers.

The price-based members need a peak that leaves. The closes 100, 60, 80, 120, 90 with a period of 3 do this: MaxDrawdown answers 0.4, then 0 once the 100 is gone and the window only rises, then 0.25 under 120. A stale peak of 100 would keep a fall alive on the second of these steps. PainIndex goes through the same windows with 0.2, 0 and 0.25/3. AverageDrawdown gets a longer series, in which first an episode leaves and then a new one opens under 130.

The four ratios built on an equity curve need some care. When the oldest return in the window is negative, the result depends on whether the starting capital counts as a peak, and I do not want this table to settle that by accident. The series is -0.5, 0.25, 0.1, -0.2, -0.5, and only the last two windows are checked. Both start with a gain, so the question does not arise, and the initial halving has already left before the first checked answer. In the first of them the equity is 1.25, 1.375, 1.1 with a mean of 0.05 and one drawdown of 0.2, so CalmarRatio is 0.25. In the second the drawdowns are 0.2 and 0.6 with a mean of -0.2, so it is -1/3.

The quantile members slide over windows in which an extreme value leaves or a new one arrives, so an order structure that fails to remove a value shows up. ValueAtRisk goes 0.044, 0.057, 0.051. For KRatio, four-step windows give slopes of 1.9, 2.1 and 3.2 on the running totals, with squared residuals of 0.7, 0.7 and 1.8. RecoveryFactor takes no period, so its row shows history growing instead: the deepest drawdown moves from 0.2 to 0.25 while the start stays 100, which gives 5, 2 and 8.

The NaN test has a weakness of the same sort. It feeds 100, 80, NaN, 120, 90 to a MaxDrawdown of period 4 and expects 0.25. That figure comes from the fall from 120 to 90 alone. If the NaN had used up a place and pushed out the 100, the largest fall would still be 0.25, so the test would pass although its claim about the window was false.

I keep that check and add a second series, 100, 50, NaN, 120, 90, 108. After the 90 the window must still hold the 100, so the answer is 0.5; a lost slot would give 0.25. After the 108 the 100 has to go, and the answer is then 0.25. The two expectations together fix the window at four accepted closes, neither fewer nor more. I do not assert what the step with the NaN itself answers, since this test is about the window.

Rounding should not be a concern. None of the new windows sits on a zero-spread guard, where the residue of a running sum could blow up a ratio, and values leaving the window are of the same size as those staying, so `kTol` leaves ample room. The trace for a sliding case carries the member, its parameters and the step index, because two or three answers per row would otherwise be hard to tell apart. It builds on `std::to_string`, so the file should include `<string>` itself.

@@ -1,12 +1,14 @@
 // Performance and risk ratios: every built member's constructor rules, hand-computed values on short
-// series, and the guards of windows without spread, losses or gains. What every member must satisfy
-// is checked by the property suite.
+// series, the guards of windows without spread, losses or gains, and hand-computed values on the
+// steps after old closes have left the window. What every member must satisfy is checked by the
+// property suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "handle_support.hpp"
@@ -24,12 +26,23 @@
 constexpr double kTiny = 1e-300;  // a count the registry reads as 0
 constexpr double kTol = 1e-12;
 
-std::optional<double> feed(const char* name, const std::vector<double>& params,
-                           const std::vector<double>& closes) {
+/// What a fresh member answers to each close in turn.
+std::vector<std::optional<double>> feed(const char* name, const std::vector<double>& params,
+                                        const std::vector<double>& closes) {
     auto h = make_handle(name, params);
-    std::optional<double> last;
-    for (double c : closes) last = step(*h, flat_bar(c));
-    return last;
+    std::vector<std::optional<double>> answers;
+    for (double c : closes) answers.push_back(step(*h, flat_bar(c)));
+    return answers;
+}
+
+/// A value is there and is `want`: exactly when infinite, else within a relative kTol.
+void expect_value(const std::optional<double>& got, double want) {
+    ASSERT_TRUE(got.has_value());
+    if (std::isinf(want)) {
+        EXPECT_EQ(*got, want);
+    } else {
+        EXPECT_NEAR(*got, want, kTol * std::max(1.0, std::abs(want)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +226,73 @@
     {"Expectancy", {2}, {0.01, 0.0}, 0.0},
 };
 
+// ---------------------------------------------------------------------------------------------
+// Hand-computed values of consecutive steps, as old closes leave the window
+
+struct SlideCase {
+    const char* name;
+    std::vector<double> params;
+    std::vector<double> closes;
+    std::vector<double> want;  // the answers to the last want.size() closes
+};
+
+// Windows of 3: (0.03, -0.01, 0.02), (-0.01, 0.02, -0.04), (0.02, -0.04, 0.06).
+const std::vector<double> kMixedReturns = {0.03, -0.01, 0.02, -0.04, 0.06};
+// Windows of 3: (0.01, 0.02, 0.03), (0.02, 0.03, 0.07), (0.03, 0.07, -0.01): means 0.02, 0.04, 0.03,
+// sample variances 0.0001, 0.0007, 0.0016.
+const std::vector<double> kSpreadReturns = {0.01, 0.02, 0.03, 0.07, -0.01};
+// Windows of 3: drawdowns (0, 0.4, 0.2), then none once the 100 has left, then (0, 0, 0.25).
+const std::vector<double> kPrices = {100, 60, 80, 120, 90};
+// The loss of one half leaves before the first checked window. Equity 1.25, 1.375, 1.1: drawdown 0.2,
+// mean 0.05; then 1.1, 0.88, 0.44: drawdowns 0.2, 0.6, mean -0.2.
+const std::vector<double> kEquityReturns = {-0.5, 0.25, 0.1, -0.2, -0.5};
+
+const SlideCase kSlideCases[] = {
+    {"SharpeRatio", {3, 0.0}, kSpreadReturns, {2.0, 0.04 / std::sqrt(0.0007), 0.75}},
+    {"M2Measure", {3, 0.01, 0.02}, kSpreadReturns, {0.03, 0.03 / std::sqrt(0.0007) * 0.02 + 0.01, 0.02}},
+    {"MaxDrawdown", {3}, kPrices, {0.4, 0.0, 0.25}},
+    {"PainIndex", {3}, kPrices, {0.2, 0.0, 0.25 / 3.0}},
+    // The episode under 100 leaves with it; then one opens under 130, of depth 0.1.
+    {"AverageDrawdown", {5}, {100, 80, 120, 90, 95, 130, 117}, {0.225, 0.25, 0.175}},
+    {"ProfitFactor", {3}, kMixedReturns, {5.0, 0.4, 2.0}},
+    {"WinRate", {3}, kMixedReturns, {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}},
+    // Around 0.01: 0.03 over 0.02, 0.01 over 0.07, 0.06 over 0.05.
+    {"OmegaRatio", {3, 0.01}, kMixedReturns, {1.5, 1.0 / 7.0, 1.2}},
+    {"GainLossRatio", {3}, kMixedReturns, {2.5, 0.8, 1.0}},
+    {"KellyCriterion", {3}, kMixedReturns, {8.0 / 15.0, -0.5, 1.0 / 3.0}},
+    {"GainToPainRatio", {3}, kMixedReturns, {4.0, -0.6, 1.0}},
+    {"Expectancy", {3}, kMixedReturns, {4.0 / 3.0, -0.4, 1.0 / 3.0}},
+    // Squares below 0: 0.0001, 0.0017, 0.0016, each over n = 3.
+    {"SortinoRatio",
+     {3, 0.0},
+     kMixedReturns,
+     {0.04 / 3.0 / std::sqrt(0.0001 / 3.0), -0.01 / std::sqrt(0.0017 / 3.0),
+      0.04 / 3.0 / std::sqrt(0.0016 / 3.0)}},
+    {"UpsidePotentialRatio",
+     {3, 0.0},
+     kMixedReturns,
+     {0.05 / 3.0 / std::sqrt(0.0001 / 3.0), 0.02 / 3.0 / std::sqrt(0.0017 / 3.0),
+      0.08 / 3.0 / std::sqrt(0.0016 / 3.0)}},
+    // The 5 leaves for a 4, then the -2 for a 3: q95 4.2, 3.4, 3.8 and q05 -1.8, -1.8, -0.8.
+    {"TailRatio", {5}, {5, -2, 0, 1, -1, 4, 3}, {4.2 / 1.8, 3.4 / 1.8, 4.75}},
+    // Times the profit factors 6/3, 5/3, 8/1.
+    {"CommonSenseRatio", {5}, {5, -2, 0, 1, -1, 4, 3}, {4.2 / 1.8 * 2.0, 3.4 / 1.8 * 5.0 / 3.0, 38.0}},
+    // Two smallest: (-0.05, -0.03), (-0.06, -0.05), (-0.06, -0.03).
+    {"ValueAtRisk", {4, 0.9}, {0.01, -0.05, 0.02, -0.03, -0.06, 0.03}, {0.044, 0.057, 0.051}},
+    {"ConditionalValueAtRisk", {4, 0.5}, {0.01, -0.05, 0.02, -0.03, -0.06, 0.03}, {0.04, 0.055, 0.045}},
+    // Totals (1, 3, 4, 7), (2, 3, 6, 8), (1, 4, 6, 11): slopes 1.9, 2.1, 3.2, SSR 0.7, 0.7, 1.8.
+    {"KRatio",
+     {4},
+     {1, 2, 1, 3, 2, 5},
+     {1.9 / std::sqrt(0.7 / 2.0 / 5.0), 2.1 / std::sqrt(0.7 / 2.0 / 5.0), 3.2 / std::sqrt(1.8 / 2.0 / 5.0)}},
+    {"CalmarRatio", {3}, kEquityReturns, {0.25, -1.0 / 3.0}},
+    {"SterlingRatio", {3}, kEquityReturns, {0.75, -0.75}},
+    {"BurkeRatio", {3}, kEquityReturns, {0.25, -0.2 / std::sqrt(0.4)}},
+    {"MartinRatio", {3}, kEquityReturns, {0.05 / std::sqrt(400.0 / 3.0), -0.2 / std::sqrt(4000.0 / 3.0)}},
+    // No window: the start stays 100 while the deepest drawdown grows from 0.2 to 0.25.
+    {"RecoveryFactor", {}, {100, 80, 200, 150, 300}, {5.0, 2.0, 8.0}},
+};
+
 TEST(RiskValues, RecoveryFactorNeverAnswersFromAZeroStart) {
     auto h = make_handle("RecoveryFactor", {});
     for (double c : {0.0, 1.0, 0.5, 2.0}) EXPECT_FALSE(step(*h, flat_bar(c)).has_value());
@@ -221,12 +301,18 @@
 TEST(RiskValues, HandComputed) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.name);
-        const auto v = feed(c.name, c.params, c.closes);
-        ASSERT_TRUE(v.has_value());
-        if (std::isinf(c.expected)) {
-            EXPECT_EQ(*v, c.expected);
-        } else {
-            EXPECT_NEAR(*v, c.expected, kTol * std::max(1.0, std::abs(c.expected)));
+        expect_value(feed(c.name, c.params, c.closes).back(), c.expected);
+    }
+}
+
+TEST(RiskValues, HandComputedAsTheWindowSlides) {
+    for (const SlideCase& c : kSlideCases) {
+        const auto answers = feed(c.name, c.params, c.closes);
+        ASSERT_GE(answers.size(), c.want.size()) << c.name;
+        const std::size_t first = answers.size() - c.want.size();
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(test::label(c.name, c.params) + " step " + std::to_string(first + i));
+            expect_value(answers[first + i], c.want[i]);
         }
     }
 }
@@ -240,5 +326,12 @@
     EXPECT_EQ(*last, 0.25);
 }
 
+TEST(RiskValues, RejectedClosesTakeNoPlaceInTheWindow) {
+    // After the 90 the window still holds 100 and its fall to 50; only the 108 pushes the 100 out.
+    const auto answers = feed("MaxDrawdown", {4}, {100.0, 50.0, kNaN, 120.0, 90.0, 108.0});
+    expect_value(answers[4], 0.5);
+    expect_value(answers[5], 0.25);
+}
+
 }  // namespace
 }  // namespace tolvane
